When one of the screen tests fails on a pixel check, all that remains is a number compared with a threshold, and the frame behind it is lost. A failing test should leave the frames it captured as image files in the test temporary directory and print where they are, so that a maintainer can see what was drawn. Passing tests should leave no such files.

At present `shot()` returns `front_end->read_frame()` directly, and `OffscreenGame` keeps nothing of it. Once the test body ends, the image goes with it. The checks on these images are counts of pixels, so a failure says that a count missed its limit, but not whether the picture was shifted, had the wrong colour or was missing altogether. To find out, somebody has to write throwaway code and run the test again.

The fixture is the right place to solve this, because the captures go through its `shot()`. I let `shot()` keep a copy in a `shots` vector and return the same image by value as before, so its callers need no change. The destructor then asks `::testing::Test::HasFailure()` and calls `save_shots()` when the answer is true. Writing inside `shot()` itself would be shorter, but the checks come after the capture, so at that moment the outcome is still unknown and passing tests would leave files too. An environment variable to switch the output on would avoid that, but it would also mean a second run after each failure.

For the format I choose binary PPM. It is a short text header followed by the red, green and blue bytes of each pixel, so `std::ofstream` is enough and no image library is involved. A `FrameImage` holds its pixels row after row, which is the order that PPM wants, and alpha is simply left out. As an example, take a test that calls `shot()` twice and then fails an `EXPECT_GT`. Under the present lines it leaves only the assertion message. Under the new lines it also leaves two files in `::testing::TempDir()`, named after the test and ending in `-1.ppm` and `-2.ppm`, with one line on stderr for each. If the same test passes, `HasFailure()` is false and nothing is written.

There are a few edge cases. A test that stops at an `ASSERT` before its first capture has an empty `shots`, so it writes nothing. I could read one more frame in the destructor, but if `read_frame()` threw there, it would end the whole test program, so I leave that out. If a file cannot be opened or written, the stream is in a failed state after `close()`, and the message says that the frame was not saved instead of adding a second test failure. A later failing run overwrites the files of the same name. Each kept copy costs four bytes per pixel, about 2.4 MB if the frame is 960 by 640, which is acceptable for the lifetime of one fixture.

The existing checks keep their limits, and they see the same images. I do not add a test for the output, since it would have to provoke a failure on purpose. Tightening one limit by hand and opening the resulting files is enough to confirm the header and the byte order.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_front_end.h"
 #include "screens/session.h"
@@ -33,6 +36,10 @@
         front_end->load(session->pictures());
         session->start();
     }
+    // A failed test leaves the frames it took behind, to be looked at.
+    ~OffscreenGame() {
+        if (::testing::Test::HasFailure()) save_shots();
+    }
 
     void frames(int n, platform::FrameInput input = {}) {
         for (int i = 0; i < n; ++i) {
@@ -45,9 +52,27 @@
         frames(1, {false, true, box.x + box.w / 2.0, box.y + box.h / 2.0});
         frames(1);
     }
-    FrameImage shot() { return front_end->read_frame(); }
+    FrameImage shot() {
+        shots.push_back(front_end->read_frame());
+        return shots.back();
+    }
+    // Writes the frames taken so far into the tests' temporary directory as binary PPM images,
+    // numbered from 1 after the test's name, and says on stderr where each one is.
+    void save_shots() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = ::testing::TempDir() + test + "-" + std::to_string(i + 1) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << shots[i].width << ' ' << shots[i].height << "\n255\n";
+            for (const Color& c : shots[i].pixels)
+                out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+            out.close();
+            std::cerr << (out ? "frame saved: " : "frame not saved: ") << path << '\n';
+        }
+    }
     GlobalState& gs() { return session->state(); }
 
+    std::vector<FrameImage> shots;  // every frame shot() took, in order
     testing_support::ScriptedRandom random;
     testing_support::MemoryFiles files;
     std::unique_ptr<platform::SdlFrontEnd> front_end;
